The byte layout of the surface's messages is spelled out separately for receiving and for sending. Status bytes appear as bare numbers on both sides, the sysex header carries an F0 that the decoder has to step around, and the commands we send are unnamed hex values. Sysex decoding also relies on hand-counted offsets and total lengths, so a layout is hard to check or extend safely. Please give both directions one shared definition of the status bytes and the sysex header, name the commands we send, and make sysex decoding follow the message order. Decoded events and encoded bytes must stay the same.

The codec works today, but its knowledge of the wire format is scattered. The decoder switches on 0x90, 0xB0 and 0xF0, while buildNoteOn() and buildControlChange() write 0x90 and 0xB0 again on their own. Nothing ties the two sides together, so a reader has to compare the numbers by eye to see that they speak the same format.

The sysex header shows the same awkwardness in another form. surfaceHeader begins with F0, which suits buildSurfaceSysex(), but the decoder receives data after the F0 has been taken off. It therefore compares against surfaceHeader + 1 with a length of surfaceHeaderLength - 1 and needs a comment to explain why. The F0 is a status byte and not part of what identifies the surface, so I want the header to hold just 00 00 66 17 and the builder to write the F0 itself.

The decoder is the part that is hardest to verify. For an identity reply it checks for exactly 16 bytes, compares the manufacturer at data + 4 and copies from data + 7. For the surface's own replies it reads the command at data[4], computes remaining - 5 and compares that with the payload length plus 1. Each number is correct, but each is the sum of the parts before it, and the comments have to spell the sums out again.

I prefer to read the message in the order in which it arrives. A small MessageReader holds the next byte and the number of bytes remaining. Its skip() steps over an expected sequence only if enough bytes are left and they match, and its getRest() returns the remaining bytes only if there are exactly as many as the caller expects. With those two operations, the header lengths no longer appear in the arithmetic at all.

A lighter alternative would be to keep the present structure and give names to 16, 4, 7 and 5. That would make the sums readable, but they would still be sums, and a longer header would still mean adjusting several of them. At the other extreme, a general parser with a description of every field would be far too much for three replies and an identity message. The reader sits between the two and needs nothing outside this source.

Sysex decoding then splits in two. decodeSurfaceSysex() tries the identity header first and the surface header second, and hands the rest to the matching function. The identity prefix and the manufacturer can become one seven-byte sequence, because both have to match anyway. If the prefix matches but the manufacturer does not, the surface header is tried next, and it cannot match because its first byte is 00 and not 7E. The result is still false.

Take a query reply as an example: F0 00 00 66 17 01, eleven payload bytes and F7. After the F0 the present code has 17 bytes, so afterCommand is 12, which equals 11 + 1, and it copies from data + 5. In the new code, skip() consumes the four header bytes and leaves 13. getRest() is asked for 1 + 11 + 1, which is 13, so it succeeds, and the payload is copied from the byte after the command. In both cases number is 11 and kind is kindQueryReply.

If the same reply is one byte short, 16 bytes follow the F0. At present afterCommand is 11, which differs from 12, and the function returns false. In the new code 12 bytes remain after the header, so the row for 0x01 does not fit. The loop moves on, but the other rows carry the commands 0x1B and 0x14 and ask for 9 and 7 bytes, so they do not fit either and the result is false. The event is not written to in either version, apart from the kind that was reset beforehand.

The identity reply has a side effect that has to survive. When another model answers, the payload and number are filled in but the call still returns false, and the header documents this behaviour. A payload whose third byte is 0x18 shows it: copyPayload() runs first, then the model check fails, and kind remains kindNone. I make that an explicit early return, so the function no longer has to infer its result from the kind. The expected 0x17 is the same value that ends the surface header, so both use surfaceModel.

The last byte of a sysex message is counted but never examined, and I keep it that way. The extra 1 in each getRest() call stands for that byte. Insisting on F7 there would be a change in behaviour that nobody has asked for, and it could reject input that is accepted today. The bounds also hold for very short messages: with nothing left after the F0, skip() fails on its length check before it compares a byte.

Switches and turns use the same reader, since each needs exactly two data bytes. The bytes 90 05 7F leave 05 7F for getRest (2), which gives switch 5 with value 127, just as the present length check does. A lone 90 leaves no bytes, so getRest (2) returns null and the message is rejected. The limits 0x40 for switches and 0x1F for turns stay as they are, and so does the sign handling of a turn.

On the sending side, buildSurfaceSysex() currently indexes the buffer through surfaceHeaderLength and returns count + 7, where the 7 has to be explained. I let it write from front to back and return the distance between the end and the start of what it has written. For command 0x21 with a single data byte 01, both versions produce F0 00 00 66 17 21 01 F7 and return 8. With null data or a negative count, no data bytes are written and the result is 7, as before. That matters because this builder is also called directly from elsewhere in the program.

The commands we send get names: query, flag, the first LCD and closing. The LCD command stays a base plus the display number, so display 2 still uses 0x32. I leave the table of received replies inside the function that uses it, because its rows already pair each command with a payload length and an event kind. Since no public signature changes, the callers need no adjustment. std::copy() and std::copy_n() need the standard header algorithm, and std::begin() and std::end() need iterator.

The tests should pin down that nothing moves. The most useful ones feed each reply at its exact length, one byte short and one byte long, and check the kind, the number and the zero-filled rest of the payload. An identity reply with a wrong manufacturer should leave the payload alone, while one from another model should fill it and still return false. For the builders, complete byte sequences are the right expectation, including the cases with null data and with a negative count. Decoding from buffers allocated at exactly the message length would also confirm that the reader never passes the end.

@@ -8,15 +8,31 @@
  */
 #include "surface/TevTranslator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-constexpr uint8_t surfaceHeader[] = { 0xF0, 0x00, 0x00, 0x66, 0x17 };
-constexpr int surfaceHeaderLength = static_cast<int> (sizeof (surfaceHeader));
-
-constexpr uint8_t identityReplyPrefix[] = { 0x7E, 0x00, 0x06, 0x02 };
-constexpr uint8_t identityManufacturer[] = { 0x00, 0x00, 0x66 };
+// The decoder and the build methods share these. The status bytes are those of the first channel.
+constexpr uint8_t statusNoteOn = 0x90;
+constexpr uint8_t statusControlChange = 0xB0;
+constexpr uint8_t statusSysex = 0xF0;
+constexpr uint8_t sysexEnd = 0xF7;
+
+constexpr uint8_t surfaceModel = 0x17;
+
+// Stands between the F0 and the command in the surface's own sysex, whichever way it goes.
+constexpr uint8_t surfaceHeader[] = { 0x00, 0x00, 0x66, surfaceModel };
+
+// The commands sent to the surface. The displays count up from commandFirstLcd.
+constexpr uint8_t commandQuery = 0x00;
+constexpr uint8_t commandFlag = 0x21;
+constexpr uint8_t commandFirstLcd = 0x30;
+constexpr uint8_t commandClose = 0x63;
+
+// An identity reply after its F0, up to and including the manufacturer.
+constexpr uint8_t identityReplyHeader[] = { 0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x66 };
 constexpr int identityPayloadLength = 8;
 
 constexpr int lcdColumns = 55;
@@ -32,33 +48,47 @@
     event.number = count;
 }
 
-bool decodeSurfaceSysex (SurfaceEvent& event, const uint8_t* data, int remaining)
-{
-    // data follows the F0; the final byte (normally F7) is never examined.
-    if (remaining < 5)
-        return false;
-
-    // Five bytes are enough for this comparison and for the command byte read further down; longer
-    // reads wait until the exact length is known.
-    if (std::memcmp (data, identityReplyPrefix, sizeof (identityReplyPrefix)) == 0)
-    {
-        // The 16 bytes are 4 of prefix, 3 of manufacturer, 8 of payload and the final byte.
-        if (remaining != 16 ||
-            std::memcmp (data + 4, identityManufacturer, sizeof (identityManufacturer)) != 0)
+// Walks through a received message from front to back and never looks past its end.
+struct MessageReader
+{
+    const uint8_t* next;
+    int remaining;
+
+    // Steps over the expected bytes if they come next; otherwise the reader stays where it is.
+    template <size_t size>
+    bool skip (const uint8_t (&expected)[size])
+    {
+        const int count = static_cast<int> (size);
+        if (remaining < count || std::memcmp (next, expected, size) != 0)
             return false;
-
-        copyPayload (event, data + 7, identityPayloadLength);
-        if (event.payload[2] == 0x17 && event.payload[3] == 0x00)
-            event.kind = SurfaceEvent::kindIdentityReply;
-        // This works because decodeSurfaceMessage() sets kind to kindNone first. For another
-        // device's reply the payload is already overwritten, but the result is false.
-        return event.kind != SurfaceEvent::kindNone;
-    }
-
-    // Skips the header's F0, which the caller has already taken off as the status byte.
-    if (std::memcmp (data, surfaceHeader + 1, surfaceHeaderLength - 1) != 0)
-        return false;
-
+        next += count;
+        remaining -= count;
+        return true;
+    }
+
+    // Returns the bytes that are left, or null unless there are exactly count of them.
+    const uint8_t* getRest (int count) const { return remaining == count ? next : nullptr; }
+};
+
+// In both kinds of reply the final byte (normally F7) is counted but never examined.
+bool decodeIdentityReply (SurfaceEvent& event, const MessageReader& reader)
+{
+    const uint8_t* rest = reader.getRest (identityPayloadLength + 1);
+    if (rest == nullptr)
+        return false;
+
+    copyPayload (event, rest, identityPayloadLength);
+    // Another model's reply has filled the payload and the number by now, but kind stays at the
+    // kindNone that decodeSurfaceMessage() has set.
+    if (event.payload[2] != surfaceModel || event.payload[3] != 0x00)
+        return false;
+
+    event.kind = SurfaceEvent::kindIdentityReply;
+    return true;
+}
+
+bool decodeSurfaceReply (SurfaceEvent& event, const MessageReader& reader)
+{
     struct Reply
     {
         uint8_t command;
@@ -69,20 +99,26 @@
                                          { 0x1B, 7, SurfaceEvent::kindReply1B },
                                          { 0x14, 5, SurfaceEvent::kindReply14 } };
 
-    const uint8_t command = data[4];
-    const int afterCommand = remaining - 5;
     for (const auto& reply : replies)
     {
-        if (reply.command != command)
+        // After the header come the command, the payload and the final byte.
+        const uint8_t* rest = reader.getRest (1 + reply.payloadLength + 1);
+        if (rest == nullptr || rest[0] != reply.command)
             continue;
-        // The extra 1 is the final byte. A query reply has 17 bytes after the F0: 4 of header, the
-        // command, 11 of payload and the end.
-        if (afterCommand != reply.payloadLength + 1)
-            return false;
-        copyPayload (event, data + 5, reply.payloadLength);
+        copyPayload (event, rest + 1, reply.payloadLength);
         event.kind = reply.kind;
         return true;
     }
+    return false;
+}
+
+bool decodeSurfaceSysex (SurfaceEvent& event, MessageReader& reader)
+{
+    // The reader starts after the F0, which the caller has taken off as the status byte.
+    if (reader.skip (identityReplyHeader))
+        return decodeIdentityReply (event, reader);
+    if (reader.skip (surfaceHeader))
+        return decodeSurfaceReply (event, reader);
     return false;
 }
 } // namespace
@@ -114,36 +150,42 @@
         return false;
     }
 
+    MessageReader reader { bytes, length };
+
     // The whole status byte is compared, so notes and controllers on any channel but the first are
     // rejected.
     switch (status)
     {
-        case 0x90:
-            if (length != 2 || bytes[0] >= 0x40)
+        case statusNoteOn:
+        {
+            const uint8_t* data = reader.getRest (2);
+            if (data == nullptr || data[0] >= 0x40)
                 return false;
             event.kind = SurfaceEvent::kindSwitch;
-            event.number = bytes[0];
+            event.number = data[0];
             // Any velocity but 0 counts as down and is evened out to 127.
-            event.value = bytes[1] != 0 ? 127 : 0;
+            event.value = data[1] != 0 ? 127 : 0;
             return true;
-
-        case 0xB0:
+        }
+
+        case statusControlChange:
         {
-            if (length != 2 || bytes[0] > 0x1F)
+            const uint8_t* data = reader.getRest (2);
+            if (data == nullptr || data[0] > 0x1F)
                 return false;
             event.kind = SurfaceEvent::kindKivoTurn;
             // Turns are numbered from 0 to 31, without the 32 that surfacesends::turn() subtracts.
             // Switch numbers overlap them, so kind must be looked at first.
-            event.number = bytes[0];
+            event.number = data[0];
             // Bits 4 and 5 carry nothing; a zero step with the sign bit is still a turn.
-            const int magnitude = bytes[1] & 0x0F;
+            const int magnitude = data[1] & 0x0F;
             // 0x43 gives -3 and 0x03 gives 3.
-            event.value = (bytes[1] & 0x40) != 0 ? -magnitude : magnitude;
+            event.value = (data[1] & 0x40) != 0 ? -magnitude : magnitude;
             return true;
         }
 
-        case 0xF0:
-            return decodeSurfaceSysex (event, bytes, length);
+        case statusSysex:
+            return decodeSurfaceSysex (event, reader);
 
         default:
             return false;
@@ -209,7 +251,7 @@
     }
 
     // Each display has its own command, 0x30 to 0x33. A full line makes 63 bytes in all.
-    length = buildSurfaceSysex (buffer, static_cast<uint8_t> (0x30 + lcd), data, count + 1);
+    length = buildSurfaceSysex (buffer, static_cast<uint8_t> (commandFirstLcd + lcd), data, count + 1);
     return true;
 }
 
@@ -220,7 +262,7 @@
         return false;
 
     const uint8_t data = static_cast<uint8_t> (flag);
-    length = buildSurfaceSysex (buffer, 0x21, &data, 1);
+    length = buildSurfaceSysex (buffer, commandFlag, &data, 1);
     return true;
 }
 
@@ -230,7 +272,7 @@
     if (buffer == nullptr)
         return false;
     // The result is F0 00 00 66 17 00 F7, which isSurfaceQuery() compares byte for byte.
-    length = buildSurfaceSysex (buffer, 0x00, nullptr, 0);
+    length = buildSurfaceSysex (buffer, commandQuery, nullptr, 0);
     return true;
 }
 
@@ -239,7 +281,7 @@
     length = 0;
     if (buffer == nullptr)
         return false;
-    length = buildSurfaceSysex (buffer, 0x63, nullptr, 0);
+    length = buildSurfaceSysex (buffer, commandClose, nullptr, 0);
     return true;
 }
 
@@ -247,7 +289,7 @@
 {
     // The masks keep the channel in the low half of the status byte and the data bytes below 0x80,
     // where they cannot be taken for a status.
-    buffer[0] = static_cast<uint8_t> (0x90 + (channel & 0x0F));
+    buffer[0] = static_cast<uint8_t> (statusNoteOn + (channel & 0x0F));
     buffer[1] = static_cast<uint8_t> (note & 0x7F);
     buffer[2] = static_cast<uint8_t> (velocity & 0x7F);
     return 3;
@@ -255,7 +297,7 @@
 
 int TevTranslator::buildControlChange (uint8_t* buffer, int channel, int controller, int value)
 {
-    buffer[0] = static_cast<uint8_t> (0xB0 + (channel & 0x0F));
+    buffer[0] = static_cast<uint8_t> (statusControlChange + (channel & 0x0F));
     buffer[1] = static_cast<uint8_t> (controller & 0x7F);
     buffer[2] = static_cast<uint8_t> (value & 0x7F);
     return 3;
@@ -263,15 +305,14 @@
 
 int TevTranslator::buildSurfaceSysex (uint8_t* buffer, uint8_t command, const uint8_t* data, int count)
 {
-    // Null data with a positive count would otherwise reach memcpy.
-    if (count < 0 || data == nullptr)
-        count = 0;
-
-    std::memcpy (buffer, surfaceHeader, sizeof (surfaceHeader));
-    buffer[surfaceHeaderLength] = command;
-    if (count > 0)
-        std::memcpy (buffer + surfaceHeaderLength + 1, data, static_cast<size_t> (count));
-    buffer[surfaceHeaderLength + 1 + count] = 0xF7;
-    // The 7 stands for five header bytes, the command and the closing F7.
-    return count + 7;
-}
+    // Writes from front to back, so the length is the distance covered at the end.
+    uint8_t* next = buffer;
+    *next++ = statusSysex;
+    next = std::copy (std::begin (surfaceHeader), std::end (surfaceHeader), next);
+    *next++ = command;
+    // Null data may come with a positive count.
+    if (data != nullptr && count > 0)
+        next = std::copy_n (data, count, next);
+    *next++ = sysexEnd;
+    return static_cast<int> (next - buffer);
+}
